The older slot screen does not keep up with its own slots. Load and Save look usable with nothing selected or on a slot they cannot serve, and Save on the automatic slot closes the screen although nothing was saved. After a save, the row still reads as a free slot, and a save without a date text gets a blank row. Load and Save should be enabled only when the selected slot allows them. Selecting a slot, or saving to it, should bring its row up to date with the disk, and no saved slot's row should be blank.

The screen knows about each slot in three places: the text of the list row, the record in the save-game manager that the row's user data points at, and the file on disk. FillList brings the three together once. After that they drift apart, and the Load and Save buttons never take part at all.

The clearest case is SaveClicked. After a successful SaveGame it calls RefreshSlotInfo on the record and then SelectionChanged, so the description and the preview follow the new file. The row's own text was copied into the ListboxTextItem when FillList made it, and it is not touched. The existing comment that a later refresh shows through the item is true of the user data but not of the text.

Take slot 3, free when the list is filled, and a save written on 14 May 2024 at 09:30. Today the row says "[Free slot: 3]" before the save and still says it afterwards, while the description reads "Saved Game". With the new code the row changes to the record's date text, "5.14.2024 - 09:30" in the manager's month-first format. The screen closes after a save, but it is only hidden and its maker deletes it, so the maker can still hold the object and its list.

The buttons are the second gap. LoadClicked returns false when nothing is selected or the slot has no file, so the player presses a button that looks usable and nothing happens. SaveClicked is worse. Its condition is getID() < kSlotCount, and kSlotCount is 20, so slot 20 is skipped, which is right because that slot belongs to the automatic save. The code then falls through to Close(), so the player sees the same thing as after a real save.

I could make SaveClicked keep the screen open in those cases. The present comment, however, states that closing with no selection is deliberate, and code that fires the event itself may rely on it. Disabling the button removes the misleading click for the player and leaves the handler's result as it is. A disabled CEGUI window takes no mouse input, while an event fired directly at it still reaches its subscribers.

The rule for each button comes straight from its handler. Load is enabled when the selected slot holds a save, which is the test LoadClicked makes. Save is enabled when an item is selected and its ID is below kSlotCount. If both the handlers and the button states use the same two small predicates, a button cannot promise something its handler refuses. For slot 19 with a save, both are enabled; for slot 20 with a save, only Load; for a free slot 5, only Save; with no selection, neither.

The header is not part of this change, so I cannot add member functions. None of the helpers needs one: they work on a list item, a record or a window passed to them, so an unnamed namespace in the source file suits them. The slot-list class behind the newer screen has similar helpers, but its item helpers are protected and this screen does not derive from it. Moving this screen onto that base would also bring in its markup and its different widgets, which is far more than the problem needs.

SelectionChanged is the right place for the refresh. It already runs whenever the player picks another row, and SaveClicked already calls it after a save. If it first reads the record again from disk, then sets the row text, and then decides on the buttons, the description and the preview, all of these describe the same state of the file. SaveClicked no longer needs its own RefreshSlotInfo call, because SelectionChanged now does that work. The cost is one more header read per selection, which is small next to the twenty that filling the list takes.

After an item's text changes, the Listbox has to be told through handleUpdatedItemData, since items do not notify their list. As far as I know, that call recomputes the scrollbars and redraws without raising a selection event, so calling it from inside the selection handler should not recurse. Both calls go inside Try, as other CEGUI calls in these handlers do.

LoadClicked has a related edge case. A file can disappear between the selection and the click, for example when the player tidies the folder by hand. Today the click returns false and the row keeps its old date. In the new code the same branch calls SelectionChanged before returning false, so the row becomes "[Free slot: n]", the description and picture clear, and Load is disabled. The return value stays the same, and so does the path through LoadSlot when the file is there.

The row text has a gap of its own. FillList uses m_sDateText whenever SlotExists is true, but RefreshSlotInfo empties the record first, and a header that cannot be read fills nothing back in. A damaged file in slot 7 therefore produces an empty string, and the player sees a blank row. The new text for that case is "[Saved game: 7]". I keep the wording neutral because an empty date does not prove what is wrong with the file. Load stays enabled there, since the manager checks the file and tells the player when it refuses it.

The text is built in one function that both FillList and the refresh use, so a row reads the same whether it was just created or updated later. Rows with a date and rows for free slots keep exactly the texts they have today. The 32-byte buffer is large enough for the longer of the two bracketed forms.

Before the first selection the buttons need a state as well, and no event supplies it. HookComponents therefore sets it right after FillList, when nothing is selected and both buttons go off. A layout without one of the buttons is still accepted, because the helper skips a null window in the same way that the bindings do.

Tests should check that both buttons are disabled after Init, and then the four combinations above by selecting items. They should check that slot 3's row changes from the free text to the date after a save, and that a file with an unreadable header gives the bracketed text with its slot number. One more test should delete a file after selecting its slot, fire the Load click, and expect false, a free-slot row and a disabled Load button. Firing the Save click with nothing selected should still close the screen.

@@ -12,6 +12,58 @@
 #include <cstdio>
 
 using CeguiCompat::Try;
+
+namespace {
+
+// The manager's record behind an item; null without an item.
+SaveSlotInfo* SlotOf(const CEGUI::ListboxItem* item) {
+  return item ? static_cast<SaveSlotInfo*>(item->getUserData()) : nullptr;
+}
+
+// Whether the item's slot has a save file at this moment; false without an item.
+bool HoldsSave(const CEGUI::ListboxItem* item) {
+  const SaveSlotInfo* info = SlotOf(item);
+  return info && SaveGameManagerProto::GetInstance()->SlotExists(*info);
+}
+
+// The last slot is the automatic save: the player may load it but not write it.
+bool IsWritable(const CEGUI::ListboxItem* item) {
+  return item && item->getID() < (CEGUI::uint)SaveGameManagerProto::kSlotCount;
+}
+
+// The row of a slot: the date of its save, or a text in brackets with the 1-based slot. A save
+// whose header gave no date is still shown as a save, never as an empty row.
+CEGUI::String SlotText(const SaveSlotInfo& info, int slot) {
+  const bool saved = SaveGameManagerProto::GetInstance()->SlotExists(info);
+  if (saved && !info.m_sDateText.IsEmpty()) return CeguiCompat::ToGui(info.m_sDateText.AsChar());
+  char text[32];
+  snprintf(text, sizeof(text), saved ? "[Saved game: %d]" : "[Free slot: %d]", slot);
+  return text;
+}
+
+// Reads the slot behind an item from disk again and gives the item the text that fits it now.
+void RefreshItem(CEGUI::Listbox* list, CEGUI::ListboxItem* item) {
+  SaveSlotInfo* info = SlotOf(item);
+  if (!list || !info) return;
+  SaveGameManagerProto::GetInstance()->RefreshSlotInfo(*info);
+  Try("slot text", [&] {
+    item->setText(SlotText(*info, (int)item->getID()));
+    // Items do not tell their list about a change.
+    list->handleUpdatedItemData();
+  });
+}
+
+void SetButtonEnabled(CEGUI::Window* button, bool enabled) {
+  if (button) Try("button state", [&] { button->setEnabled(enabled); });
+}
+
+// Each button is usable only when its click can do something with the selected item.
+void UpdateButtons(const CEGUI::ListboxItem* item, CEGUI::Window* load, CEGUI::Window* save) {
+  SetButtonEnabled(load, HoldsSave(item));
+  SetButtonEnabled(save, IsWritable(item));
+}
+
+}  // namespace
 
 // Built with the kind WT_SAVE_LOAD, which the frame table gives to FrameSaveLoad instead, so the
 // header's note that its maker owns it follows from this.
@@ -62,6 +114,8 @@
     return false;
   // The list is filled only after all bindings have succeeded.
   FillList();
+  // A fresh list has no selection, and no event reports that: the buttons are set here.
+  UpdateButtons(SelectedItem(), m_pLoadButton, m_pSaveButton);
   return true;
 }
 
@@ -73,20 +127,12 @@
   // Shown slots count from 1, while the manager's records count from 0: slot 1 is record 0.
   for (int slot = 1; slot <= SaveGameManagerProto::kSlotCount; ++slot) {
     SaveSlotInfo& info = saves->GetSlotInfo(slot - 1);
-    // The record is refreshed from disk before SlotExists reads it, so the text matches the file
+    // The record is refreshed from disk before SlotText reads it, so the text matches the file
     // as it is now.
     saves->RefreshSlotInfo(info);
-    CEGUI::String text;
-    if (saves->SlotExists(info)) {
-      text = CeguiCompat::ToGui(info.m_sDateText.AsChar());
-    } else {
-      char free[32];
-      snprintf(free, sizeof(free), "[Free slot: %d]", slot);
-      text = free;
-    }
-    // The item ID is the 1-based slot. The user data points at the manager's own record, so a
-    // later refresh of that record shows through the item.
-    auto* item = new CEGUI::ListboxTextItem(text, (CEGUI::uint)slot, &info);
+    // The item ID is the 1-based slot. The user data points at the manager's own record; the
+    // text is a copy, which RefreshItem renews together with the record.
+    auto* item = new CEGUI::ListboxTextItem(SlotText(info, slot), (CEGUI::uint)slot, &info);
     // The texts are shown as they are, brackets and all.
     item->setTextParsingEnabled(false);
     item->setSelectionBrushImage("CorallineLook/ListboxSelectionBrush");
@@ -103,9 +149,13 @@
 
 bool FrameSaveGame::SelectionChanged(const CEGUI::EventArgs&) {
   CEGUI::ListboxItem* item = SelectedItem();
-  const SaveSlotInfo* info = item ? static_cast<SaveSlotInfo*>(item->getUserData()) : nullptr;
+  // The slot may have been written or removed since its row was made, so it is read again before
+  // the row, the buttons, the description and the preview show it.
+  RefreshItem(m_pSlotList, item);
+  UpdateButtons(item, m_pLoadButton, m_pSaveButton);
+  const SaveSlotInfo* info = SlotOf(item);
   // An empty slot, or no selection, clears the description and the preview image.
-  if (info && SaveGameManagerProto::GetInstance()->SlotExists(*info)) {
+  if (HoldsSave(item)) {
     if (m_pDescription) Try("description", [&] { m_pDescription->setText("Saved Game"); });
     // When the preview file is missing, the window keeps whatever picture it had.
     FrameSaveSlotList::LoadPreview(m_pPreview, *info);
@@ -127,11 +177,14 @@
   return true;
 }
 
-bool FrameSaveGame::LoadClicked(const CEGUI::EventArgs&) {
+bool FrameSaveGame::LoadClicked(const CEGUI::EventArgs& args) {
   const CEGUI::ListboxItem* item = SelectedItem();
-  const SaveSlotInfo* info = item ? static_cast<SaveSlotInfo*>(item->getUserData()) : nullptr;
-  // Returns false with nothing selected or an empty slot, and the screen stays open.
-  if (!info || !SaveGameManagerProto::GetInstance()->SlotExists(*info)) return false;
+  // Returns false with nothing selected or an empty slot, and the screen stays open. The file may
+  // have gone after the slot was selected, so the selection is shown anew.
+  if (!HoldsSave(item)) {
+    SelectionChanged(args);
+    return false;
+  }
   // A failed load leaves the screen open but still counts the click as handled.
   if (!FrameSaveLoad::LoadSlot((int)item->getID())) return true;
   GUIManager* gui = GUIManager::GetInstance();
@@ -143,18 +196,17 @@
 
 bool FrameSaveGame::SaveClicked(const CEGUI::EventArgs& args) {
   const CEGUI::ListboxItem* item = SelectedItem();
-  if (item && item->getID() < (CEGUI::uint)SaveGameManagerProto::kSlotCount) {
-    SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
+  if (IsWritable(item)) {
     // On a failed save the error is shown and the screen stays open.
-    if (!saves->SaveGame((int)item->getID())) {
+    if (!SaveGameManagerProto::GetInstance()->SaveGame((int)item->getID())) {
       FrameSaveLoad::ShowSaveFailed();
       return true;
     }
-    // The record behind the item is refreshed so that SelectionChanged reads the new save.
-    saves->RefreshSlotInfo(*static_cast<SaveSlotInfo*>(item->getUserData()));
+    // Reads the new save into the record and the row, then shows it.
     SelectionChanged(args);
   }
-  // With no item selected the screen still closes, together with the in-game menu.
+  // The button is disabled without a slot to write. A click event that arrives all the same
+  // saves nothing and still closes the screen, together with the in-game menu.
   Close();
   GUIManager::GetInstance()->CloseWindow(WT_INGAME_MENU, false);
   return true;
